A key pressed while a title card is being shown is handled badly. If it arrives during the dark smearing, the screen stays black for the hold and then the text jumps to full brightness before fading out. If it arrives during a fade, it goes unnoticed until a later smear, so after a fade-out the next card still starts. A key should be noticed during fade-in and fade-out and become the stop key there. The hold should then be skipped, the fade-out should continue from the brightness already reached, and no further card should begin. Without a key, steps and levels must stay as they are.

The cards are shown by moving a grey ramp: level 63 makes every text colour black, and level 0 shows colour 63 at full brightness. `FadeInText` walks from level 63 down to 1 in steps of 2, and `FadeOutText` walks from 0 up to 62, also in steps of 2. Between them `ShowCard` waits `HoldSeconds` and then smears up to `HoldGlows` times while `StopKey` is empty. A key is meant to shorten this, but the pieces do not fit together once one arrives.

The first problem is that `FadeOutText` assumes the card is fully lit. Its loop always begins at level 0, whatever level the fade-in reached. `FadeInText`, however, returns after its first step when `StopKey` is already set, and at that point the ramp is at level 63. The hold in `ShowCard` has no test at all, so the card sits in the dark for a full second. Then level 0 is loaded, and text that nobody has seen yet appears at full brightness.

The second problem is when keys are noticed. The fade-in tests `StopKey` after each step but does not read the keyboard, and the fade-out does neither. The header comment says that keys are found while smearing, and `WaitSeconds` probably does not read the keyboard either, though that still has to be checked. So a key pressed during a fade waits in the type-ahead buffer until the next smear polls for it.

Take a key that is found in one of the two dark smears. Today the fade-in loads level 63 and returns, the hold takes 1.0 s, the later smears are skipped, and the fade-out runs 32 steps of 0.05 s starting with colour 63 at grey 63. That is about 2.65 s including the single fade-in step. With the new code the fade-in still loads level 63, the hold is skipped, and the fade-out consists of the single level 62, which puts colour 63 at grey 1. That takes two steps, about 0.1 s, and there is no flash.

Now take a key pressed just before the fade-in loads level 33, where colour 63 is at grey 30. Today the remaining 16 steps run, then the whole hold, then a smear finds the key, and the fade-out starts over from level 0. With the new code the key is read at level 33 and the fade-out starts at level 34, which is grey 29. It runs through the even levels to 62, which makes 15 steps or 0.75 s, and the text only gets darker on the way.

The fade-out therefore needs to know where the fade-in stopped. I could keep the level in `PlayerState`, but that structure carries things from pass to pass, and a level inside one card does not belong there. `ShowCard` runs both fades, so a local value is enough. `RaiseText` does the fade-in and returns the level from which the fade-out has to start, and `DimText` takes that level as a parameter. `FadeInText` and `FadeOutText` keep their signatures and pass through to these two, with `FadeOutText` still starting at full brightness.

The returned level needs some care at both ends. A fade-in that completes without a key returns 0 and not 2, although its last ramp is level 1, because an undisturbed card starts its fade-out at 0 today and has to keep all 32 steps. A key at an odd level gives the next even level, so the fade-out stays on the levels it has always used. At level 63 that sum would be 64, and the loop would do nothing, so the value is capped at `DarkLevel`. Every fade-out then ends with the same ramp, level 62, whether or not a key arrived.

For reading keys I add `StopRequested`, which polls only while `StopKey` is still empty. `PollKey` replaces an earlier key with any later one, and calling it on every step of a fade-out would let a second keystroke overwrite the one that stopped the intro. With the guard, the fades keep the key they already have and leave later ones in the buffer. The fade-in acts on the result at once. The fade-out merely records the key and still runs to its end, since stopping it halfway would leave the card lit.

The effect on `ShowCredits` comes without any change to its logic. It already returns after a card when `StopKey` is set, and a key pressed during the fade-out is now in `StopKey` by then, so the next card is not printed. Today that key survives until the next card's first dark smear, and that second card then shows the same flash. The clear after the last card still runs before the test.

A caller can notice one thing: a key pressed during the last card's fade-out is now in `StopKey` when `ShowCredits` returns, instead of waiting in the keyboard buffer. The player calls `ShowCredits` before the clip, and it probably tests `StopKey` afterwards because a key found during the last card's smears already arrives that way. That is worth confirming when this goes in.

I leave the hold as one wait of `HoldSeconds`. Dividing it into short waits with a poll between them would react sooner, but each wait depends on clock readings, so the slices could add up to slightly more than a second and shift the timing of a pass without any key. A key pressed during the hold is still picked up by the smear that follows it, and since the card is fully lit by then, starting the fade-out at level 0 is correct.

Tests should pin the sequence of ramps rather than the helpers. Without a key, a card has to load levels 63 down to 1 and then 0 up to 62, with the hold in between. With a key waiting before the first smear, no ramp may be brighter than level 62, and the last one must be level 62. With a key injected at level 33, the next ramp has to be 34. A key injected during the first card's fade-out should leave `StopKey` set and the second card unprinted, and a second key pressed later in that fade-out should not replace the first.

@@ -1,8 +1,9 @@
 /*
  * Shows text cards by moving grey palette levels rather than redrawing. Each card is printed and
  * smeared twice in the dark, then faded in, held, smeared further and faded out. The caller
- * blackens the palette beforehand. A key found while smearing stays in the shared state, shortens
- * the steps that test it and ends the sequence after that card's fade-out.
+ * blackens the palette beforehand. A key found while smearing or fading stays in the shared state
+ * and shortens or skips the steps before the fade-out. The fade-out then goes on from the
+ * brightness the card has reached, and the sequence ends after it.
  */
 #include "credits.h"
 
@@ -22,6 +23,12 @@
 constexpr int HoldGlows = 31;
 constexpr float GlowStep = 0.05f;
 constexpr float FadeStep = 0.05f;
+// Levels of the grey ramp: 0 shows the text at full brightness, 63 turns every colour black.
+constexpr int FullLevel = 0;
+constexpr int BlackLevel = 63;
+// Where every fade-out ends: colour 63 at grey 1, dark enough to print the next card.
+constexpr int DarkLevel = 62;
+constexpr int LevelStep = 2;
 constexpr float HoldSeconds = 1.0f;
 // Just under the three pixels summed, so solid text does not darken: 3 x 63 / 2.95 rounds to 64
 // and is capped at 63.
@@ -49,6 +56,39 @@
     if (!key.empty()) state.StopKey = key;
 }
 
+// Reads the keyboard unless a key is held already, so that a later key does not replace the one
+// that stopped the intro. True once there is a key.
+bool StopRequested(PlayerState& state) {
+    if (state.StopKey.empty()) PollKey(state);
+    return !state.StopKey.empty();
+}
+
+// One step of a fade.
+void FadeTo(PlayerState& state, int level) {
+    WaitSeconds(state, FadeStep);
+    SetGreyRamp(level);
+}
+
+// Fades in until the text is lit or a key is found. Returns the level at which the fade-out has
+// to start.
+int RaiseText(PlayerState& state) {
+    for (int level = BlackLevel; level > FullLevel; level -= LevelStep) {
+        FadeTo(state, level);
+        // The fade-in uses the odd levels and the fade-out the even ones: go on with the next
+        // darker one, or with the last one when the text is still black.
+        if (StopRequested(state)) return std::min(level + 1, DarkLevel);
+    }
+    return FullLevel;
+}
+
+// Fades out from `level`. Runs to its end even after a key, which is just noted here.
+void DimText(PlayerState& state, int level) {
+    for (; level <= DarkLevel; level += LevelStep) {
+        FadeTo(state, level);
+        StopRequested(state);
+    }
+}
+
 void ShowCard(PlayerState& state, const Card& card) {
     for (int i = 0; i < card.count; ++i) {
         machine::Locate(card.lines[size_t(i)].row, card.lines[size_t(i)].column);
@@ -56,10 +96,10 @@
     }
     GlowText(state);
     GlowText(state);
-    FadeInText(state);
-    WaitSeconds(state, HoldSeconds);
+    int fadeOutLevel = RaiseText(state);
+    if (state.StopKey.empty()) WaitSeconds(state, HoldSeconds);
     for (int i = 0; i < HoldGlows && state.StopKey.empty(); ++i) GlowText(state);
-    FadeOutText(state);
+    DimText(state, fadeOutLevel);
 }
 
 }  // namespace
@@ -92,20 +132,12 @@
 }
 
 void FadeInText(PlayerState& state) {
-    for (int level = 63; level >= 1; level -= 2) {
-        WaitSeconds(state, FadeStep);
-        SetGreyRamp(level);
-        if (!state.StopKey.empty()) return;
-    }
+    RaiseText(state);
 }
 
 void FadeOutText(PlayerState& state) {
-    // Runs to its end even after a key. Level 62 leaves colour 63 at grey 1, dark enough to print
-    // the next card.
-    for (int level = 0; level <= 62; level += 2) {
-        WaitSeconds(state, FadeStep);
-        SetGreyRamp(level);
-    }
+    // The whole way, from full brightness.
+    DimText(state, FullLevel);
 }
 
 void ShowCredits(PlayerState& state) {
@@ -114,6 +146,7 @@
         if (i > 0) draw::ClearScreen();
         ShowCard(state, Cards[i]);
         if (i == Cards.size() - 1) draw::ClearScreen();
+        // A key found during the fade-out counts too: the next card is not printed.
         if (!state.StopKey.empty()) return;
     }
 }
